The long-term store tests check the rows of a history query, but not the byte totals the store gives for the same window. A total that takes in an hour outside the window, adds up an unused record, mixes two directions or wraps past the 64-bit maximum would go unnoticed here. The current-hour check has a similar gap: it never asks for a particular time, so an hour that is already over could count as current. Please cover both, including totals after an hour closes, after a reload and after a device is removed.

The store offers two ways to read a device's hourly history over a window: the rows themselves, and their byte counts already summed. The tests here exercise the rows. CollectRecordsWindows runs a table of windows through collect_ring_records and compares the end times that come back, but it says nothing about sum_ring_range. That function is documented to count exactly the records collect_ring_records would give, while taking them without copying a row. It therefore probably walks the ring in code of its own, and two walks with one contract can drift apart.

The same kind of gap exists for the hour in progress. QueryAndCurrentHour calls snapshot_current_hour with the store alone, which reports every device. The overload that also takes now_ms leaves out a device whose hour is over, so that a history reply does not count old bytes as current ones. That filter is the only difference between the two overloads, and the present check cannot see it.

For the window rules I extend the existing table instead of writing a second one. Its rows already name the interesting cases: a wrap, equal starts, an included start, an excluded end, an empty window and a record not in use. The sum has to obey the same rules, so one table that drives both readers states the agreement directly. A separate table would repeat the windows and could later be changed on one side only.

The table's records carry no byte counts today, because hour() defaults wan_rx_bytes to 0. A sum over them would be 0 for every window, right or wrong. I give the four hours the values 1, 2, 4 and 8, so that every subset of them has a different sum and a wrong total tells which hours were taken.

Take the first row, the window from 0 to 100'000. The present lines check only that the ends are 4000, 9000 and 9500. With the new values, the hours at keys 8759, 0 and 7 contribute 2, 1 and 8, so the expected sum is 11 over 3 records. If the unused record at key 3 slipped in, the sum would be 15. For the window from 0 to 5000 the expected sum is 2, and treating the end as included would add 1 and 8 and give 11.

sum_ring_range takes a store and a MAC, not a bare ring, so the table test needs a store holding the ring. I put the ring in with rings.replace, which keeps the hand-built slot keys as they are. Closing the hours through place_closed_hour would choose the keys from the end times, and the wrap the table is about would be lost. Since the store is there, I also compare query_ring_range with collect_ring_records for each window. This needs kMacA, so the three MAC constants move above the test.

The table uses a single direction, which cannot show that the four counters stay apart. A new test therefore closes two hours of one device with different values in every direction. The expected result is 3 and 50 for LAN received and sent, and 700 for WAN received. Swapping any two directions changes at least one of these figures, and another device's hour of 5000 bytes must not appear in any of them.

The fourth direction, WAN sent, carries the saturation case. The first hour holds the 64-bit maximum minus 5 and the second holds 10, so a plain addition wraps around to 4. The header promises that each sum stops at 2^64 - 1, so the test expects the maximum. Keeping this in the same test also shows that one saturated direction leaves the other three exact. A device without a ring is asked for as well, and must give zero bytes and zero records.

For the current hour, a second new test places device A's hour in progress between 3'660'000 and 3'720'000 with 70 bytes. Asked at 3'780'000, the store must report A with 70. Then device B gets an hour between 7'260'000 and 7'320'000 with 90 bytes. Asked at 7'380'000, only B may appear, while the overload without a time still returns both. At 10'860'000 both hours are over and the result must be empty.

I keep those times well away from the hour boundaries on purpose. An hour in progress begins where the closed one ended, at its last tick, so its start can lie just before the boundary. Which of its two times decides the hour would still have to be checked in the implementation. With the start and the end in the same clock hour the expectation follows from the documented contract alone. For the same reason I do not ask about a time earlier than an hour that is already recorded.

The windows and the arithmetic are then covered, but the sums should also follow the store through its life. ClosedHourGoesToRingAndFile already closes an hour with 42 bytes and compares the file, so it is a cheap place to expect a sum of 42 over one record. That check has to come after the block that locks store.rings.mutex, because sum_ring_range takes the same lock itself.

HourClosedDuringAFlushKeepsTheRingDirty reloads the directory into a second store and counts two slots. A count does not show that the records kept their bytes. The two hours were placed with 5 and 6 bytes, so the reloaded store must sum to 11 over 2 records, which ties the written file to the figure a reader gets after a restart.

Removal is the last case. RemovingADeviceForgetsItsHistory checks the file, the waiting baseline and the rows, but the device has no hour in progress there, so nothing would show one left behind. I give it one before the removal and expect snapshot_current_hour to be empty afterwards. I also assert that the sum sees one record before the removal and none after it. Without the first assertion, the second would pass even if the function always returned zero.

Nothing in the store has to change for any of this. The expectations come from its documented contracts and from values set in the tests themselves. RingRangeSum declares no equality operator, so I compare its bytes and records separately, which also makes a failure say which of the two is wrong. The only new headers are limits, for the 64-bit maximum, and map, for the expected snapshots. The checks already in these tests keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "modules/traffic/files/accumulator_file.hpp"
@@ -28,38 +30,49 @@
   return r;
 }
 
+const MacAddress kMacA{0, 0, 0, 0, 0, 0xa};
+const MacAddress kMacB{0, 0, 0, 0, 0, 0xb};
+const MacAddress kMacC{0, 0, 0, 0, 0, 0xc};
+
+// The rows of a window and their sum follow the same rules.
 TEST(LongTermRing, CollectRecordsWindows) {
   LongTermRing ring;
   ring.capacity = 8760;
-  // Key 0 holds a newer hour than key 8759 after the keys wrapped.
-  ring.slots[0] = hour(5000, 9000);
-  ring.slots[8759] = hour(1000, 4000);
-  ring.slots[3] = hour(3000, 0);  // not in use
-  ring.slots[7] = hour(5000, 9500);
+  // Key 0 holds a newer hour than key 8759 after the keys wrapped. The byte counts are powers of
+  // two, so that a sum tells which hours it took.
+  ring.slots[0] = hour(5000, 9000, 1);
+  ring.slots[8759] = hour(1000, 4000, 2);
+  ring.slots[3] = hour(3000, 0, 4);  // not in use
+  ring.slots[7] = hour(5000, 9500, 8);
+  test::TempDir dir;
+  LongTermStore store(dir.path(), 8760, 60);
+  store.rings.replace({{kMacA, ring}});
 
   struct Row {
     const char* name;
     std::uint64_t start, end;
     std::vector<std::uint64_t> want_ends;
+    std::uint64_t want_wan_rx;
   };
   const Row rows[] = {
-      {"time order after a wrap, equal starts by key", 0, 100'000, {4000, 9000, 9500}},
-      {"start included", 1000, 1001, {4000}},
-      {"end excluded", 0, 5000, {4000}},
-      {"empty window", 1000, 1000, {}},
-      {"a record not in use never comes back", 3000, 3001, {}},
+      {"time order after a wrap, equal starts by key", 0, 100'000, {4000, 9000, 9500}, 11},
+      {"start included", 1000, 1001, {4000}, 2},
+      {"end excluded", 0, 5000, {4000}, 2},
+      {"empty window", 1000, 1000, {}, 0},
+      {"a record not in use never comes back", 3000, 3001, {}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto collected = collect_ring_records(ring, row.start, row.end);
     std::vector<std::uint64_t> ends;
-    for (const auto& r : collect_ring_records(ring, row.start, row.end)) ends.push_back(r[1]);
+    for (const auto& r : collected) ends.push_back(r[1]);
     EXPECT_EQ(ends, row.want_ends);
-  }
-}
-
-const MacAddress kMacA{0, 0, 0, 0, 0, 0xa};
-const MacAddress kMacB{0, 0, 0, 0, 0, 0xb};
-const MacAddress kMacC{0, 0, 0, 0, 0, 0xc};
+    EXPECT_EQ(query_ring_range(store, kMacA, row.start, row.end), collected);
+    const auto sum = sum_ring_range(store, kMacA, row.start, row.end);
+    EXPECT_EQ(sum.bytes, (LanWanCounters{.wan_rx = row.want_wan_rx}));
+    EXPECT_EQ(sum.records, row.want_ends.size());
+  }
+}
 
 TEST(LongTermStore, QueryAndCurrentHour) {
   test::TempDir dir;
@@ -78,6 +91,54 @@
   EXPECT_EQ(snapshot.at(kMacA), (LanWanCounters{.wan_rx = 150}));
 }
 
+TEST(LongTermStore, RangeSumKeepsDirectionsApartAndStopsAtTheMaximum) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  test::TempDir dir;
+  LongTermStore store(dir.path(), 8760, 60);
+  HourlyRecord first = hour(3'600'000, 7'200'000, 300);
+  first.wan_tx_bytes = kMax - 5;
+  first.lan_rx_bytes = 1;
+  first.lan_tx_bytes = 20;
+  HourlyRecord second = hour(7'200'000, 10'800'000, 400);
+  second.wan_tx_bytes = 10;  // past the maximum together with the first hour
+  second.lan_rx_bytes = 2;
+  second.lan_tx_bytes = 30;
+  place_closed_hour(store, kMacA, first);
+  place_closed_hour(store, kMacA, second);
+  place_closed_hour(store, kMacB, hour(3'600'000, 7'200'000, 5000));
+
+  const auto both = sum_ring_range(store, kMacA, 0, ~0ull);
+  EXPECT_EQ(both.bytes,
+            (LanWanCounters{.lan_rx = 3, .lan_tx = 50, .wan_rx = 700, .wan_tx = kMax}));
+  EXPECT_EQ(both.records, 2u);
+  const auto without_a_ring = sum_ring_range(store, kMacC, 0, ~0ull);
+  EXPECT_EQ(without_a_ring.bytes, LanWanCounters{});
+  EXPECT_EQ(without_a_ring.records, 0u);
+}
+
+// A device whose hour in progress is over (it went away) has no bytes in the current hour.
+TEST(LongTermStore, CurrentHourLeavesOutAnHourThatIsOver) {
+  using HourBytes = std::map<MacAddress, LanWanCounters>;
+  test::TempDir dir;
+  LongTermStore store(dir.path(), 8760, 60);
+  const auto start_hour = [&](const MacAddress& mac, std::uint64_t start_ms, std::uint64_t end_ms,
+                              std::uint64_t wan_rx) {
+    std::lock_guard lock(store.accumulators.mutex);
+    auto& acc = store.accumulators.value[mac];
+    acc.ts_start_ms = start_ms;
+    acc.ts_end_ms = end_ms;
+    acc.bytes.wan_rx = wan_rx;
+  };
+  const LanWanCounters bytes_a{.wan_rx = 70};
+  const LanWanCounters bytes_b{.wan_rx = 90};
+  start_hour(kMacA, 3'660'000, 3'720'000, 70);
+  EXPECT_EQ(snapshot_current_hour(store, 3'780'000), (HourBytes{{kMacA, bytes_a}}));
+  start_hour(kMacB, 7'260'000, 7'320'000, 90);
+  EXPECT_EQ(snapshot_current_hour(store, 7'380'000), (HourBytes{{kMacB, bytes_b}}));
+  EXPECT_EQ(snapshot_current_hour(store), (HourBytes{{kMacA, bytes_a}, {kMacB, bytes_b}}));
+  EXPECT_TRUE(snapshot_current_hour(store, 10'860'000).empty());
+}
+
 TEST(LongTermStore, ClosedHourGoesToRingAndFile) {
   test::TempDir dir;
   LongTermStore store(dir.path() / "longterm", 8760, 60);
@@ -92,6 +153,9 @@
   }
   EXPECT_EQ(test::read_file(ring_file_path(store.dir(), kMacA)),
             encode_ring_file(8760, {{2, record}}));
+  const auto sum = sum_ring_range(store, kMacA, 0, ~0ull);
+  EXPECT_EQ(sum.bytes, (LanWanCounters{.wan_rx = 42}));
+  EXPECT_EQ(sum.records, 1u);
 }
 
 // After a slot write the stop's flush rewrites a ring only when its file may lack something:
@@ -427,6 +491,9 @@
   LongTermStore reloaded(dir.path(), 8760, 60);
   ASSERT_TRUE(load_long_term_rings(reloaded));
   EXPECT_EQ(reloaded.rings.copy().at(kMacA).slots.size(), 2u);
+  const auto sum = sum_ring_range(reloaded, kMacA, 0, ~0ull);
+  EXPECT_EQ(sum.bytes, (LanWanCounters{.wan_rx = 11}));
+  EXPECT_EQ(sum.records, 2u);
 }
 
 TEST(LongTermStore, FlushWritesAccumulatorsAndRemovesThemWhenGone) {
@@ -480,9 +547,13 @@
   ASSERT_TRUE(persist_closed_hours(store, {place_closed_hour(store, kMacA, hour(1, 3'600'000))})
                   .has_value());
   store.absent_baselines.value[kMacA] = DeviceBaseline{};
+  store.accumulators.value[kMacA] = new_device_stats_accumulator(3'660'000);
+  ASSERT_EQ(sum_ring_range(store, kMacA, 0, ~0ull).records, 1u);
   ASSERT_TRUE(remove_long_term_device(store, kMacA).has_value());
   EXPECT_FALSE(std::filesystem::exists(ring_file_path(store.dir(), kMacA)));
   EXPECT_TRUE(store.absent_baselines.copy().empty()) << "nothing waits for its return";
+  EXPECT_TRUE(snapshot_current_hour(store).empty()) << "its hour in progress is gone too";
+  EXPECT_EQ(sum_ring_range(store, kMacA, 0, ~0ull).records, 0u);
   EXPECT_TRUE(query_ring_range(store, kMacA, 0, ~0ull).empty());
   EXPECT_TRUE(remove_long_term_device(store, kMacA).has_value()) << "a missing file is fine";
 }
